Text converted to an integer does not always follow the rounding rule that the conversions promise. The text is first turned into a double, so digits close to a half are lost: "2.50000000000000000001" becomes 2 instead of 3, and "32767.4999999999999999" overflows a 16-bit target although it should give 32767. The result also depends on the C locale, because where the decimal separator is a comma, "6.7" is read as 6. Please make text conversion round half to even on the number as written, with the point always as the decimal separator. Accepted syntax and the errors raised for bad or oversized text should stay as they are.

A text on its way to an integer is rounded twice today. numberFromText checks the syntax with a regular expression and hands the trimmed text to std::strtod, which rounds the written number to the nearest double. roundedWithin then applies std::nearbyint to that double and compares the result with the bounds of the target. Each step is sound by itself, but the second one rounds a number that may no longer be the one that was written.

The damage shows up next to a half. For "2.50000000000000000001" the nearest double is exactly 2.5, so nearbyint sees a tie and goes to the even neighbour, 2. The written number lies above the half, so the right answer is 3. For "32767.4999999999999999" the nearest double is 32767.5, nearbyint gives 32768, and a 16-bit target raises Overflow. The written number lies below the half, and 32767 fits.

The second cause is the locale. strtod takes its decimal separator from the C locale, while the regular expression accepts only a point. If the process runs with a numeric locale that uses a comma, "6.7" passes the syntax check, but strtod stops at the point and returns 6. The end pointer passed to strtod is nullptr, so the unread rest goes unnoticed. "1.5e3" would come out as 1 in the same way, which is a silently wrong number and worse than an error.

Replacing strtod with Qt's own toDouble would cure the locale problem with very little code, because that conversion always uses the C locale's rules. It would still return a double, however, so both near-half examples would stay wrong. Since every target here is an integer, I prefer to leave floating point out of the text path and to round on the written digits. That settles both causes at once.

I split the work into reading and rounding. decimalFromText keeps the existing grammar but captures the sign, the mantissa and the exponent. It returns a small struct with the sign, the significant digits and the position of the decimal point relative to those digits. Leading zeros are removed and move the point, while trailing zeros are simply dropped. With no zeros at either end, the rounding rule becomes easy to state: there is a tie only when the digit after the point is 5 and it is the last digit.

roundedFromText builds the whole part from the digits before the point and supplies zeros where the point lies beyond the stored digits, as it does for "100" or "1e3". Then it looks at the first digit after the point. On a tie it goes up only if the whole part is odd, and otherwise it goes up from 5 onwards. If pointAt is negative, the number is smaller than a tenth, so the whole part stays 0. The sign is applied last, which is safe because half to even is symmetric around zero.

With these rules, "2.50000000000000000001" has the digit 5 after the point and a further digit behind it, so it is no tie and becomes 3. "32767.4999999999999999" has a 4 after the point and stays 32767. Ordinary ties keep their results: "2.5" still gives 2, "3.5" gives 4, "32767.5" still overflows 16 bits, and "-32768.5" still gives -32768.

Exponents need care, because the syntax allows any number of exponent digits. Today "1e999" becomes infinity in strtod and is reported as Overflow, not as Type mismatch, and that must remain so. I read the exponent with toLongLong, and when it does not fit I substitute a value far out in the direction of its sign. Exponents that do fit are clamped to the same distance, so adding them to pointAt cannot overflow. A hugely negative exponent leads to 0, which is also what strtod's underflow leads to after rounding.

Zero is the one case in which the size of the exponent must not matter. "0e999" is 0 today, and a check on the position of the point alone would call it an overflow. Once the zeros are stripped, no digits remain, so decimalFromText returns a default value before it looks at the exponent. In that value the point is at 0 and the sign is positive.

For every other number the first digit is nonzero, so pointAt tells how large the number is. If it exceeds digits10 of qlonglong, which is 18, the number is at least ten to the eighteenth power, and I can raise Overflow before accumulating anything. Both integer targets are far narrower than that. Up to that limit the accumulation and the possible step up fit in a qlonglong, and the ordinary bounds check decides the rest.

That bounds check is the same comparison that the signed integer cases in convert already make. I move it into a helper, within, and use it in both places, so that the range rule for exact integers is written once. The unsigned cases compare as qulonglong against high only, so they keep their own check. Stored doubles and floats continue through roundedWithin and nearbyint, because for them the double is the actual value and nothing is lost on the way.

Both the QString and the QByteArray case in convert go to the new function, so a number stored as bytes follows the same rule as one stored as text. Callers see no change in any signature. The launcher reads a stored setting and company identifiers through toInt16, and plain whole numbers in such values convert as before. The <cstdlib> include goes away together with strtod, and <algorithm> comes in for std::clamp.

A test should pin the two near-half examples, along with their negative forms, and the ordinary ties on both sides of an even number. It should also cover "0e999" as 0, "1e999" and an exponent of some thirty digits as Overflow, and the negative counterpart of that exponent as 0. Texts such as "100", "0.05e2" and ".5" exercise the zero stripping; the middle one is exactly 5. A locale case would have to set a comma locale for numbers and expect 7 for "6.7", but it probably needs to be skipped where no such locale is installed.

@@ -2,9 +2,10 @@
 
 #include "base/AppError.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -24,19 +25,51 @@
     throw AppError(ErrorNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
 }
 
-// The number a text stands for. The syntax is checked first so that a number too large for a double
-// ("1e999") is an overflow, as it is for the classic conversions, and not a type mismatch.
-double numberFromText(const QString& text)
+// A decimal number as a text spells it: 0.<digits> times ten to the power of pointAt. The digits have no
+// zeros at either end, so the number zero has no digits at all.
+struct Decimal
 {
-    static const QRegularExpression numeric(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    const QString trimmed = text.trimmed();
-    if (!numeric.match(trimmed).hasMatch())
+    bool negative = false;
+    QByteArray digits;
+    qsizetype pointAt = 0;
+};
+
+// The number a text stands for, digit for digit. Neither a double nor the C locale takes part, so nothing
+// is rounded here and the decimal separator is always the point.
+Decimal decimalFromText(const QString& text)
+{
+    static const QRegularExpression numeric(
+        QStringLiteral(R"(^([+-]?)(\d+\.?\d*|\.\d+)(?:[eE]([+-]?\d+))?$)"));
+    const QRegularExpressionMatch match = numeric.match(text.trimmed());
+    if (!match.hasMatch())
         typeMismatch();
-    const QByteArray latin = trimmed.toLatin1();
-    const double result = std::strtod(latin.constData(), nullptr);
-    if (!std::isfinite(result))
-        overflow();
-    return result;
+
+    Decimal number;
+    number.negative = match.captured(1) == QLatin1String("-");
+    number.digits = match.captured(2).toLatin1();
+    const qsizetype point = number.digits.indexOf('.');
+    number.pointAt = point < 0 ? number.digits.size() : point;
+    if (point >= 0)
+        number.digits.remove(point, 1);
+    while (number.digits.startsWith('0')) {
+        number.digits.remove(0, 1);
+        --number.pointAt;
+    }
+    while (number.digits.endsWith('0'))
+        number.digits.chop(1);
+    if (number.digits.isEmpty())
+        return Decimal(); // zero, whatever the exponent
+
+    const QString exponent = match.captured(3);
+    if (!exponent.isEmpty()) {
+        // The exponent may have any length; one this far out means zero or an overflow in any case.
+        constexpr qlonglong farOut = std::numeric_limits<qsizetype>::max() / 2;
+        bool fits = false;
+        const qlonglong parsed = exponent.toLongLong(&fits);
+        const qlonglong shift = fits ? parsed : (exponent.startsWith(QLatin1Char('-')) ? -farOut : farOut);
+        number.pointAt += static_cast<qsizetype>(std::clamp(shift, -farOut, farOut));
+    }
+    return number;
 }
 
 // Classic conversions round half to even; nearbyint does so in the default rounding mode.
@@ -46,6 +79,32 @@
     if (!std::isfinite(rounded) || rounded < static_cast<double>(low) || rounded > static_cast<double>(high))
         overflow();
     return static_cast<qlonglong>(rounded);
+}
+
+qlonglong within(qlonglong number, qlonglong low, qlonglong high)
+{
+    if (number < low || number > high)
+        overflow();
+    return number;
+}
+
+// Rounds half to even on the written digits: it is a tie only if a 5 after the point is the last digit.
+qlonglong roundedFromText(const QString& text, qlonglong low, qlonglong high)
+{
+    const Decimal number = decimalFromText(text);
+    // The first digit is not zero, so a whole part longer than this is too large for every target type.
+    if (number.pointAt > std::numeric_limits<qlonglong>::digits10)
+        overflow();
+    qlonglong whole = 0;
+    for (qsizetype place = 0; place < number.pointAt; ++place)
+        whole = whole * 10 + (place < number.digits.size() ? number.digits.at(place) - '0' : 0);
+    if (number.pointAt >= 0 && number.pointAt < number.digits.size()) {
+        const char tenths = number.digits.at(number.pointAt);
+        const bool tie = tenths == '5' && number.pointAt + 1 == number.digits.size();
+        if (tie ? whole % 2 != 0 : tenths >= '5')
+            ++whole;
+    }
+    return within(number.negative ? -whole : whole, low, high);
 }
 
 qlonglong convert(const QVariant& value, qlonglong low, qlonglong high)
@@ -60,12 +119,8 @@
     case QMetaType::SChar:
     case QMetaType::Char:
     case QMetaType::LongLong:
-    case QMetaType::Long: {
-        const qlonglong number = value.toLongLong();
-        if (number < low || number > high)
-            overflow();
-        return number;
-    }
+    case QMetaType::Long:
+        return within(value.toLongLong(), low, high);
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::UChar:
@@ -80,9 +135,9 @@
     case QMetaType::Float:
         return roundedWithin(value.toDouble(), low, high);
     case QMetaType::QString:
-        return roundedWithin(numberFromText(value.toString()), low, high);
+        return roundedFromText(value.toString(), low, high);
     case QMetaType::QByteArray:
-        return roundedWithin(numberFromText(QString::fromUtf8(value.toByteArray())), low, high);
+        return roundedFromText(QString::fromUtf8(value.toByteArray()), low, high);
     default:
         typeMismatch();
     }
